A run that ends while RunHistory is still reading its folder is not written until that whole reading has finished. The constructor starts a reading, so this affects the first runs after the program opens, and a full folder makes the wait longest. Until then the run is missing from the list and exists only in memory.

Please let such a run be written, and appear in the list, while the rest of the folder is still being read. Summaries should still arrive newest first in the same small batches, and waitForWrites should still cut a reading short.

The constructor limits m_worker to one thread and then calls startReading(). The pool is therefore a queue, and the first thing in it is always a reading of the folder. The comment at the top of the file says that keep() uses the same queue to write a copy and prune. Whatever keep() queues has to wait for the task in front of it.

The cause of the delay is the size of that task. The lambda in startReading() lists the folder, posts the listing and then loops over every name, calling ReadEntry for each one that is not in known. It posts a batch whenever kSummaryBatch summaries are ready, but posting does not give up the thread. The results come out in pieces while the work remains one long task.

At program start known is empty, because m_runs has no summaries yet, so every listed file is read. The history keeps the newest 200 runs, which means up to about 200 files are opened and parsed before a waiting write can begin. If the program dies in that time, the run is lost although the user has already seen it end. The main window passes its finished runs to keep(), so this is an ordinary path.

I want the reading to give up the thread regularly. The natural boundary already exists: the loop hands over its results every kSummaryBatch files. If each batch is its own pool task, and that task queues the next one as its last act, a write queued during a batch is already ahead of the next batch. No priorities are needed, because the order of the queue is enough.

I considered giving writes a higher priority in the pool. That only reorders tasks that are still waiting, and the problem here is the task that is already running. I also considered a second thread, but then a listing could run at the same time as a write and its pruning. The current design relies on results being posted in the order in which the folder changed. One thread with shorter tasks keeps that property.

The header belongs to other files too, so I keep the continuation inside this file. A small struct, FolderReading, holds what has to survive between tasks: the folder, the known names, the stop flag, the listed names and the position of the next one. It also holds a callback that posts summaries. startReading() creates that callback, so it may call the private takeSummaries and change m_pendingReads, while the free function ReadNextPart knows nothing of RunHistory. The tasks share the struct through a shared_ptr, and since only one of them exists at a time for a given reading, it needs no lock.

Take a folder with 25 unread runs and a run that ends while the first ten are being read. Today the worker posts the listing, then ten summaries, ten more and the last five, and only then starts the write. With the new code it posts the listing and ten summaries, writes the run, and then posts ten and five. The new run reaches the list after ten files instead of 25. With 200 unread files it is ten instead of 200.

The number of posts must not change, because each one from the newest reading leads to a runsChanged. Today 20 unread files give two full batches and then an empty final post that lowers m_pendingReads. I keep this by treating a part as the last one only when its batch is smaller than kSummaryBatch. A second part that fills exactly is followed by a third that finds no names and posts an empty batch. When every name is known, the first task skips them all and posts one empty final batch, as it does now.

The stop flag needs care, since waitForWrites uses it to cut a reading short. ReadNextPart checks it before each name, as the loop does today. If the flag is found set, the batch is still short of ten, so that part is the last and queues nothing more. If the flag is set just as a batch fills, one more part is queued, stops at its first name and posts the final empty batch. The follow-up is queued while the current task is still running, so the pool is never momentarily empty between two parts, and waiting for it to drain also covers the follow-up.

m_pendingReads must go down exactly once per reading, whatever its generation, or reading() would stay true or turn false too early. Only the part that posts with last set lowers it, and that part is also the only one that queues no successor. The two facts come from the same boolean, so they cannot drift apart.

Interleaving brings one new situation: a write between two parts may prune a file that the reading has listed but not yet opened. ReadEntry then probably returns an entry marked unreadable. That entry does no harm, because takeSummaries only replaces entries whose fileName is still in m_runs, and the write's result, posted earlier, should already have removed the pruned name. I extend the comment there to mention this case, since it now happens in normal use.

Two readings can also overlap when reread() is called during an earlier one. Their parts then alternate, and a write waits for at most a part of each. The generation check in takeSummaries still discards the older results. The newer listing now arrives sooner, because it no longer waits for the older reading to end.

Two comments describe the old arrangement and have to follow the code: the file's opening description and the one in the constructor about the pool being a queue. The latter should say that a reading is a chain of tasks, because that is what makes the shorter wait possible. The only new include is functional, for the callback.

A test should fill a folder with many valid runs, create the history, call keep() at once and check that reading() is still true when runKept arrives. It should then let the reading finish and check that each run has its summary, that the new run appears once and that the order is newest first. A second test with exactly 20 runs should see reading() become false, which covers the empty final batch. A third should call waitForWrites during a reading with a run queued, and find that run's file on disk afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs as simulation files in one folder and holds the in-memory list of them,
  * newest first. A pool limited to one thread runs every folder task in the order queued: keep()
- * writes a copy and prunes, and startReading() lists the folder and reads summaries. Worker tasks
+ * writes a copy and prunes, and startReading() lists the folder and reads summaries, a part at a
+ * time so that a write asked for meanwhile goes between two parts. Worker tasks
  * never touch m_runs; they post results back with queued calls, and takeListing, takeSummaries and
  * takeKept apply them on the object's own thread. A generation number drops results from a reading
  * that a newer one replaced, and a shared stop flag lets waitForWrites cut a reading short.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace velmor {
 
@@ -117,6 +119,43 @@
     run.summary = SummariseRun(std::span<const SampleRecord>(load.records.data(), count),
                                load.exercise, load.settings);
     return run;
+}
+
+// One reading of the folder, carried from each of its worker tasks to the next. Only one of those
+// tasks exists at a time, so nothing here needs a lock.
+struct FolderReading {
+    QString folder;
+    QSet<QString> known; // runs read before, skipped
+    std::shared_ptr<std::atomic<bool>> stop;
+    // Hands summaries to the object's own thread; the flag marks the reading's last ones.
+    std::function<void(const QList<KeptRun>&, bool)> post;
+    QStringList names;  // as listed, newest first
+    qsizetype next = 0; // the first name not looked at yet
+};
+
+// Reads the next batch of summaries (on the worker) and queues the part after it. A write queued
+// while this part runs is ahead of the next part, so it waits for one batch at most and not for
+// the rest of the folder.
+void ReadNextPart(QThreadPool& worker, const std::shared_ptr<FolderReading>& reading)
+{
+    QList<KeptRun> batch;
+    while (reading->next < reading->names.size() && batch.size() < kSummaryBatch) {
+        if (reading->stop->load()) {
+            break;
+        }
+        const QString& name = reading->names.at(reading->next);
+        ++reading->next;
+        if (!reading->known.contains(name)) {
+            batch << ReadEntry(reading->folder, name);
+        }
+    }
+    // A batch that is not full means that the names ran out or the reading was stopped. After a
+    // full one there is always another part, which may find nothing left and post an empty batch.
+    const bool last = batch.size() < kSummaryBatch;
+    reading->post(batch, last);
+    if (!last) {
+        worker.start([&worker, reading] { ReadNextPart(worker, reading); });
+    }
 }
 
 // Orders by the parsed names; when either name does not parse, the larger file name counts as
@@ -154,8 +193,9 @@
 RunHistory::RunHistory(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(QDir::cleanPath(folder))
 {
-    // One thread makes the pool a queue: a write queued after a reading, or a reading after a
-    // write, starts only when the earlier task ends.
+    // One thread makes the pool a queue: each task starts only when the one before it ends. A
+    // reading is a chain of tasks, each queued by the one before, so a write queued meanwhile
+    // waits for the part being read and not for the whole folder.
     m_worker.setMaxThreadCount(1);
     m_worker.setObjectName(QStringLiteral("RunHistory"));
     startReading();
@@ -213,38 +253,31 @@
             known.insert(run.fileName);
         }
     }
-    m_worker.start([this, folder = m_folder, generation, stop = m_stopReading, known] {
-        const QStringList names = HistoryNamesIn(folder);
+    auto reading = std::make_shared<FolderReading>();
+    reading->folder = m_folder;
+    reading->known = known;
+    reading->stop = m_stopReading;
+    reading->post = [this, generation](const QList<KeptRun>& batch, bool last) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch, last, generation] {
+                if (last) {
+                    --m_pendingReads;
+                }
+                takeSummaries(batch, generation);
+            },
+            Qt::QueuedConnection);
+    };
+    m_worker.start([this, generation, reading] {
+        const QStringList names = HistoryNamesIn(reading->folder);
         // The listing is posted before any summary, and queued calls run in the order posted, so
         // takeListing has made the entries that takeSummaries then fills.
         QMetaObject::invokeMethod(
             this, [this, names, generation] { takeListing(names, generation); },
             Qt::QueuedConnection);
-        QList<KeptRun> batch;
-        for (const QString& name : names) {
-            if (stop->load()) {
-                break;
-            }
-            if (known.contains(name)) {
-                continue;
-            }
-            batch << ReadEntry(folder, name);
-            // Each full batch is posted at once; the remainder, possibly empty, goes with the
-            // final post.
-            if (batch.size() == kSummaryBatch) {
-                QMetaObject::invokeMethod(
-                    this, [this, batch, generation] { takeSummaries(batch, generation); },
-                    Qt::QueuedConnection);
-                batch.clear();
-            }
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, batch, generation] {
-                --m_pendingReads;
-                takeSummaries(batch, generation);
-            },
-            Qt::QueuedConnection);
+        // The first part is read in this same task; later ones are queued one by one.
+        reading->names = names;
+        ReadNextPart(m_worker, reading);
     });
 }
 
@@ -272,7 +305,8 @@
     }
     for (const KeptRun& run : read) {
         for (KeptRun& entry : m_runs) {
-            // A read run whose name has left the list meanwhile matches nothing and is dropped.
+            // A read run whose name has left the list meanwhile, as when a write between two parts
+            // pruned its file, matches nothing and is dropped.
             if (entry.fileName == run.fileName) {
                 entry = run;
             }
